When a menu opens, items whose command cannot run are greyed out, but their status bar text is still the ordinary hint, so the user is not told why. Many registry commands can already state why they refuse. A greyed item of a core command should give that reason as its status text, and its usual hint when there is no reason or the command can run again.

When a menu is refreshed, each item of a core command gets its enabled state from `CanRunCommand(context, *command)`, and that answer is used for nothing else. The status tip is not touched there, so a greyed item still describes what the command would do, not what stops it. The registry already holds the missing text. `TCommand::Refusal` takes the same context and says why a command does not go ahead when its `Can` test says no. Today the user probably meets that text only by running the command some other way.

I want to choose the status tip at the moment the enabled state is set. The test result goes into a local `canRun`, so the test is asked once and the greying and the text cannot disagree. A small helper, `StatusTipNow`, takes the context, the command and that result. It returns the reason for a refused command and the hint otherwise. I considered joining the hint and the reason into one text, but a status bar has one line and a long hint would push the reason out of view. The caption still says which command the item is.

`Refusal` may be null, and it may also answer with an empty text where the command explains itself in its own way. Both cases must fall back to `Hint`, or a greyed item would end up with an empty status bar. Refusal texts are written for an explanation to the user, so one could contain a line break. I pass the text through `simplified()`, which turns runs of whitespace into single blanks, and test for emptiness after that. The tip also has to be set when the command can run, because otherwise a reason from an earlier opening would stay on an item that is enabled again.

Take a command with the hint "Deletes the line" whose test says no and whose refusal is "There is no line to delete." Under the present lines the item is disabled and its status tip is left as it was, the hint. Under the new lines it is disabled and the tip is "There is no line to delete." If the next refresh finds that the command can run, the tip is "Deletes the line" again. A refusal of "Nothing to paste.\nCopy first." becomes "Nothing to paste. Copy first."

Items of the window's own commands take the earlier branch and `continue`. `TWindowItemState` carries only the enabled and checked flags, so there is no reason to show, and they keep their present tip. A test should refresh a menu with a refused command that has a reason, one whose `Refusal` is null or empty, and one that goes from refused to allowed, checking `statusTip()` each time. Whether a disabled item shows its status tip under the pointer probably depends on the platform's menu style, so that still has to be checked by hand.

@@ -54,6 +54,18 @@
     std::string text = "mni" + std::string(name) + std::string(choice);
     std::erase(text, ':');
     return ToQString(text);
+}
+
+// The status bar's text for an item of a core command: the command's hint while it can run, and
+// the reason it gives while it cannot. A command without a reason, or with an empty one, keeps
+// its hint, so a greyed item never loses its text.
+QString StatusTipNow(const TCommandContext& context, const TCommand& command, bool canRun) {
+    if (!canRun && command.Refusal != nullptr) {
+        // The status bar has one line, so line breaks in the reason become blanks.
+        const QString reason = ToQString(command.Refusal(context)).simplified();
+        if (!reason.isEmpty()) return reason;
+    }
+    return ToQString(command.Hint);
 }
 
 }  // namespace
@@ -260,7 +272,11 @@
             if (item->isCheckable()) item->setChecked(state.Checked);
             continue;
         }
-        item->setEnabled(CanRunCommand(context, *command));
+        // The test is asked once, so the greying and the status text always agree. The text is set
+        // for an enabled item too, which takes back a reason shown at an earlier opening.
+        const bool canRun = CanRunCommand(context, *command);
+        item->setEnabled(canRun);
+        item->setStatusTip(StatusTipNow(context, *command, canRun));
         if (item->isCheckable()) item->setChecked(IsCommandChecked(context, *command, choice));
         // A command with a live caption has its text set anew each time its menu opens.
         if (command->CaptionNow != nullptr) item->setText(ToQString(command->CaptionNow(context)));
